The comments on integer parsing and layer names state exact results, such as "-5" reading as -5 and "_level12x" giving 12, but the code beside them never verifies those results. A slip in these model functions still compiles and shows up, if at all, as a confusing disagreement later.

Please make the build fail when integer parsing, case-insensitive name comparison or layer number reading stops giving its promised results. Include the awkward cases: a lone sign, wraparound, punctuation next to the letters, and the layer number cap. Existing callers must get the same results as now.

Three functions here promise precise results. The comment above `ParseInteger` says that "", "-" and "+" fail, and that digits wrap modulo 2^32. The comment above `LayerNumber` gives 12 for "_level12x" and 0 for a bare "_level". `SameName` must ignore the case of ASCII letters and of nothing else. All three are ordinary runtime functions, so these promises exist only as prose, and a wrong bound compiles as easily as a right one.

That matters more in a model than in ordinary code. The model is the reference side of a comparison, so a mistake in it probably appears as a mismatch that does not say which side is wrong. These functions also sit under other model code: variables are looked up with `SameName`, and targets are resolved with `LayerNumber` and `ParseInteger`. I want a slip reported at the function that contains it, before any script runs.

All of this logic is plain character arithmetic, so the compiler can evaluate it. What prevents that is the signatures. They take `Text`, which is `std::string`, and constant evaluation of `std::string` depends on fairly recent library support. The exported functions are also declared without `constexpr` in the header, so I cannot just add the keyword to their definitions. I therefore move each body into a static `constexpr` helper that takes `std::string_view`, and I keep the exported function as a thin call to it. `Lower` and `IsDigit` become `constexpr` too, because the helpers use them.

The alternative is a set of runtime checks, but those need something to call them, and they only speak up when that program runs. Separate `constexpr` copies of the logic would be worse, since the checks could pass while the real functions drift. With the bodies moved, the code under `static_assert` is exactly the code that callers reach. A `Text` converts to a `std::string_view` implicitly, and each view is used only during the call, so no lifetime problem arises.

For integers, the helper `ReadInteger` returns `std::optional<i32>` instead of filling an out parameter, which lets each check be a single expression. `ParseInteger` keeps its contract: on failure it returns false and leaves `*out` untouched, and on success it stores the value and returns true. For "-5" the present lines accumulate 5 in `value`, compute 0 - 5 in `u32` and store -5. The new lines do the same arithmetic, and `ParseInteger` then stores the same -5. For "4294967301" the accumulator wraps to 5 both before and after. The wrap happens in `u32`, where overflow is defined, so it is also legal in a constant expression.

For name comparison, the cases worth pinning are the characters just outside the letters. '@' comes right before 'A' and '`' lies 32 above it; '[' comes right after 'Z' and '{' lies 32 above it. If the lower bound in `Lower` slipped to '@', the names "@" and "`" would compare equal, and today that would compile without complaint. Each pair gets its own check, because in one combined string a single wrong bound would still leave the other character different and hide the mistake.

For layer names, `ReadLayerNumber` keeps the length test, the prefix test and the cap. "_level12x" gives 12 under the present lines and under the new ones, because reading stops at the 'x'. "_level99999999999" gives `kMax`, since the clamp applies after every digit, and that also keeps the `i64` from growing without limit. I also pin an uppercase bare prefix, which gives 0, and two names that must give -1: "_leve", which is too short, and "level12", which is long enough but lacks the underscore.

The checks sit directly after the helpers they cover, so a failed build points at the right function. They add no work at run time, and the only new dependencies are the standard headers `<optional>` and `<string_view>`. I leave the hash behind the random numbers out of this: its multiplications rely on signed wraparound, and I would first have to check that every compiler in use accepts that in a constant expression.

@@ -2,6 +2,8 @@
 #include "values.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vexel::model::script {
 
@@ -12,11 +14,11 @@
   return static_cast<i32>(v);
 }
 
-static char Lower(char c) {
+static constexpr char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SameName(const Text& a, const Text& b) {
+static constexpr bool EqualNames(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
@@ -24,24 +26,43 @@
   return true;
 }
 
-static bool IsDigit(char c) {
+static_assert(EqualNames("MailTo", "mailto") && !EqualNames("mail", "mailto"));
+// The neighbours of 'A' and 'Z' also have partners 32 higher, but they are no letters.
+static_assert(!EqualNames("@", "`"));
+static_assert(!EqualNames("[", "{"));
+
+bool SameName(const Text& a, const Text& b) {
+  return EqualNames(a, b);
+}
+
+static constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // The sign must be followed by at least one digit, so "", "-" and "+" fail, and any non-digit
 // fails. Digits accumulate in u32 and wrap modulo 2^32, and the sign is applied in unsigned
 // arithmetic: "-5" is 0 - 5, which casts back to -5.
-bool ParseInteger(const Text& text, i32* out) {
+static constexpr std::optional<i32> ReadInteger(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  if (i == text.size()) return false;
+  if (i == text.size()) return std::nullopt;
   u32 value = 0;
   for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return false;
+    if (!IsDigit(text[i])) return std::nullopt;
     value = value * 10 + static_cast<u32>(text[i] - '0');
   }
-  *out = static_cast<i32>(negative ? 0 - value : value);
+  return static_cast<i32>(negative ? 0 - value : value);
+}
+
+static_assert(ReadInteger("-5") == -5 && ReadInteger("+12") == 12);
+static_assert(ReadInteger("2147483648") == kMin && ReadInteger("4294967301") == 5);
+static_assert(!ReadInteger("") && !ReadInteger("-") && !ReadInteger("+") && !ReadInteger("1 "));
+
+bool ParseInteger(const Text& text, i32* out) {
+  const std::optional<i32> value = ReadInteger(text);
+  if (!value) return false;
+  *out = *value;
   return true;
 }
 
@@ -240,16 +261,24 @@
 
 // Either prefix, in any case, is accepted. Digits are read up to the first non-digit and capped at
 // kMax, so "_level12x" gives 12 and a bare "_level" gives 0.
-i64 LayerNumber(const Text& name) {
+static constexpr i64 ReadLayerNumber(std::string_view name) {
   if (name.size() < 6) return -1;
-  const Text prefix = name.substr(0, 6);
-  if (!SameName(prefix, "_vexel") && !SameName(prefix, "_level")) return -1;
+  const std::string_view prefix = name.substr(0, 6);
+  if (!EqualNames(prefix, "_vexel") && !EqualNames(prefix, "_level")) return -1;
   i64 number = 0;
   for (size_t i = 6; i < name.size() && IsDigit(name[i]); ++i) {
     number = number * 10 + (name[i] - '0');
     if (number > kMax) number = kMax;
   }
   return number;
+}
+
+static_assert(ReadLayerNumber("_level12x") == 12 && ReadLayerNumber("_LEVEL") == 0);
+static_assert(ReadLayerNumber("_level99999999999") == kMax);
+static_assert(ReadLayerNumber("_leve") == -1 && ReadLayerNumber("level12") == -1);
+
+i64 LayerNumber(const Text& name) {
+  return ReadLayerNumber(name);
 }
 
 static i32 Hash(i32 x) {
